In the okdate3 window, the end of the search range can only be set by stepping its year, month and day. Someone who wants the good days of the coming month or year has to work out the end date and step there part by part. Please offer one-click choices that end the range one month, three months or one year after the chosen start date, without passing the last selectable year.

The window builds its range from two dateRow calls, startDate and endDate, and the layout loop shows each as year, month and day fields with a spinner beside each. Nothing relates the two dates. If the start shows 2024-01-31 and the end shows 2050-12-31, a user who wants one month has to take the end year down 26 steps and then set the month as well. The usual question is about the near future, so the most common range is also the most tedious one to enter.

I add three buttons, 1个月, 3个月 and 1年, in a row of their own under the two date rows. Each reads startDate when it is clicked and moves only endDate, so a start date that has been changed in the meantime is respected. Shortening the default end date would also help, but it would change what the window opens with, and it would suit only one length of range. The buttons leave the spinners in charge of any other range, and the search still runs only from m_searchButton.

For the date itself I use QDate::addMonths, which falls back to the last day of a shorter month. From 2024-01-31, 1个月 gives 2024-02-29, 3个月 gives 2024-04-30 and 1年 gives 2025-01-31. The delicate case is the last year the spinners allow. DateSpinners::setDate keeps each part within its range separately, so it would turn a January after OkdateYears.last into January of that last year, which lies before the start. With a start of 15 December in that year, 1个月 would then produce a range that runs backwards. I therefore take the earlier of the computed date and 31 December of OkdateYears.last before calling setDate, and that start gets 31 December as its end. A start on 31 December of that year leaves both dates equal. The spinners can produce the same pair, so the existing check of the search input probably deals with it already.

The header cannot change with this file, so the buttons stay local to buildControls and one small lambda creates and connects them. I create them straight after the date rows, because Qt appends new widgets to the focus chain and Tab should then reach them after the dates. They get object names through named, so a test can find them, and describeGroup ties them to 查询结束 for a screen reader, because a bare 1个月 says little by itself.

A test should set a start date, click each button and compare endDate->date() with the expected day. It should include a start on the 31st and a start in December of OkdateYears.last, and it should confirm that startDate keeps its value after each click.

@@ -111,6 +111,24 @@
                         OkdateYears.first, OkdateYears.last, QStringLiteral("查询起始"));
     endDate = dateRow(this, QStringList{"Text16", "Text17", "Text18"}, QStringList{"VScroll6", "VScroll9", "VScroll10"},
                       OkdateYears.first, OkdateYears.last, QStringLiteral("查询结束"));
+    // Shortcuts for the usual short ranges: each puts the end date a number of months after the
+    // start date shown at that moment. They are created after the date rows, so Tab reaches them
+    // after the dates.
+    const auto rangeButton = [this](const char *name, const QString &text, int months) {
+        auto *button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            // setDate keeps the year, month and day in range separately, which would turn a date
+            // past the last year into one before the start. Such a range ends with the last year.
+            const QDate lastDay(OkdateYears.last, 12, 31);
+            const QDate end = std::min(startDate->date().addMonths(months), lastDay);
+            endDate->setDate(end.year(), end.month(), end.day());
+        });
+        return button;
+    };
+    auto *oneMonth = rangeButton("RangeOneMonth", QStringLiteral("1个月"), 1);
+    auto *threeMonths = rangeButton("RangeThreeMonths", QStringLiteral("3个月"), 3);
+    auto *oneYear = rangeButton("RangeOneYear", QStringLiteral("1年"), 12);
+    describeGroup(QStringLiteral("查询结束"), {oneMonth, threeMonths, oneYear});
 
     Combo1->setAccessibleName(QStringLiteral("男名单"));
     Combo2->setAccessibleName(QStringLiteral("女名单"));
@@ -150,6 +168,9 @@
                                      plainLabel(this, QStringLiteral("月")), d->day, d->daySpinner,
                                      plainLabel(this, QStringLiteral("日"))}));
     }
+    // The shortcuts sit under the two dates, because they read the first and set the second.
+    steps->addLayout(
+        controlRow({plainLabel(this, QStringLiteral("或从起始日期起查询")), oneMonth, threeMonths, oneYear}));
     steps->addLayout(controlRow({m_searchButton, m_saveButton, m_returnButton}));
     steps->addWidget(m_statusLine);
     // The stretch factor of 1 gives the list all the spare height.
